The `/metrics` answer declares `charset=utf-8`, yet its text goes out exactly as the source supplies it. A single byte that is not valid UTF-8, for example in a label value, makes the declaration false and may cause a scraper to refuse the whole exposition. The answer should always be valid UTF-8, as the JSON answers already are, with well-formed metrics text unchanged byte for byte.

The JSON routes and `/metrics` treat bad bytes differently. `escaped_json` dumps its document with the `replace` error handler, so invalid UTF-8 in a string becomes U+FFFD and the answer is still readable. The `/metrics` route returns `source_.metrics()` untouched under `text/plain; version=0.0.4; charset=utf-8`. The interface only promises the Prometheus text exposition and says nothing about its encoding. Label values probably include names that come from outside, so whether an implementation cleans them still has to be checked. The route makes the charset claim, so the route should make it true.

The shortest remedy would put the text into an `ordered_json` string, dump it with the same handler and parse it back. That escapes and then unescapes the whole exposition on every scrape, only to find a rare bad byte. Answering 500 for bad text would be worse, because one odd label would then hide every figure. I prefer a single pass that copies well-formed sequences and writes U+FFFD for each byte that does not start one. Two small file-local helpers are enough: one measures the sequence at a position, the other builds the result.

The measuring helper has to be strict, because a loose check would let through text that a strict decoder still refuses. Lead bytes run from 0xC2 to 0xF4, which excludes the overlong two-byte forms. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes the remaining overlong forms, surrogates and values above U+10FFFF. A position past the end reads as 0, which is never a continuation byte, so a sequence cut off at the end of the text is rejected without reading out of bounds.

Take a label value made of `caf`, the byte 0xE9 and the closing quote. Today 0xE9 goes out as it is, and a decoder expects two continuation bytes after it but finds the quote. With the new lines 0xE9 becomes the three bytes EF BF BD, and the quote survives because the scan moves on by only one byte after a bad one. This matters for the format, since a swallowed quote or newline would damage the line structure. If the `é` is correctly encoded as C3 A9, the output is identical to the input. A three-byte character cut after E4 BD gives two replacement characters, one per byte; the JSON dump may count such a case differently, which does no harm.

Two label values that differ only in their bad bytes can become equal, which is acceptable compared with an unreadable exposition. Each replaced byte also grows to three, so the answer can be slightly longer than the source text. Tests should pin down that ASCII and valid multibyte metrics come back unchanged, that a stray byte before a quote or newline leaves that character in place, and that a truncated ending, an overlong form and a surrogate are all replaced.

@@ -11,6 +11,45 @@
 #include "status/status_token.hpp"
 
 namespace corvantis {
+
+namespace {
+
+// Returns the length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does:
+// overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t utf8_length(std::string_view text, std::size_t at) {
+  // Past the end reads as 0, which never continues a sequence.
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned first = byte(at);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  // Only the second byte's range depends on the first byte.
+  const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Returns `text` with U+FFFD for each byte that belongs to no well-formed UTF-8 sequence.
+std::string replaced_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_length(text, at);
+    if (length == 0) out += "\xEF\xBF\xBD";
+    else out.append(text, at, length);
+    // Only the bad byte is skipped, so a quote or line end after it survives.
+    at += length == 0 ? 1 : length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string escaped_json(const nlohmann::ordered_json& document) {
   // Writes compact text and leaves non-ASCII characters as they are; the replace handler matters
@@ -87,7 +126,7 @@
   if (path == "/api/markets") return {200, kJson, escaped_json(source_.markets())};
   if (path == "/api/chart") return {200, kJson, escaped_json(source_.chart())};
   if (path == "/api/log") return {200, kJson, escaped_json(source_.log(after))};
-  if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", source_.metrics()};
+  if (path == "/metrics") return {200, "text/plain; version=0.0.4; charset=utf-8", replaced_utf8(source_.metrics())};
   return {404, "text/plain; charset=utf-8", ""};
 }
 
